The table framework tests spell out the same set-up over and over. Revisions of `ChipType::bcm88490_a0` and `ChipType::j3ai` are written in full wherever the revision, supported-list and table-key tests need them, and two DMA pool tests size a new pool in the same two steps. The numbers that matter get lost in that text. The walk test also puts the process-wide supported revision list back by hand in its last statement, so an exception before it leaves later tests with the wrong list. Remove this repetition, make the restore dependable, and keep every check.

These tests need a handful of small values again and again, and they build each one from scratch. In the places I care about, `FapRevision::of` is called with an explicit chip type fourteen times: eleven times for `ChipType::bcm88490_a0` and three times for `ChipType::j3ai`. What differs between those calls is the minor number, and in one case the stepping. The chip type is the longest part of the expression and the least informative one.

The walk test suffers most. Its starting list takes three wrapped lines to say that there are bcm88490_a0 minors 0, 2 and 4 plus j3ai minor 0. The point of that test is which minors are visited when entries appear and disappear ahead of the walk, so the minors should be what the reader sees first.

The same test has a second weakness. It copies `SupportedFapRevList::fapRevisionList()` into `saved`, installs its own list, runs the walk, and calls `fapRevisionListIs(saved)` as its last statement. A failing `EXPECT_EQ` does not stop the body, so a plain mismatch still reaches the restore. An exception thrown in between does not. GoogleTest catches such an exception by default and goes on to the next test, and that test then runs against a list this one has altered.

To put values on it: the test starts from bcm88490_a0 minors 0, 2 and 4 and j3ai minor 0. At minor 0 the callback removes minor 0, adds minor 1 and removes minor 4. If something throws after that step, today the process keeps j3ai minor 0 and bcm88490_a0 minors 1 and 2 as its supported list. With the restore tied to scope, the list that was there before the test comes back in that case too. When nothing throws, both forms visit 0, 1, 2 and leave the earlier list in place.

For the revisions I want two small functions, `bcmRevision` and `j3aiRevision`, each taking the minor number. I considered one function that takes the chip type as well, but that would only be `FapRevision::of` under another name and would remove none of the repeated text. Named constants for each revision are the other candidate. They would need a name per minor, and the walk test alone uses minors 0, 1, 2 and 4, so a function with the number as its argument reads better.

`bcmRevision` also takes an optional stepping with a default of 0, the same default `FapRevision::of` has. The ordering test needs it for `stepped`. There, `FapRevision::of(ChipType::bcm88490_a0, 0, 1)` and `bcmRevision(0, 1)` both give major 6401 and minor 0, because the major part is the chip type 25 shifted left by eight bits with the stepping in the low byte. Likewise, `j3aiRevision(3)` gives major 3072 and minor 3, exactly as the long form does. Both functions forward straight to `FapRevision::of`, so the ordering test still exercises that function with the same arguments.

For the list I prefer a scope object, `ScopedFapRevisionList`, over a try/catch in the test or a fixture with a `TearDown`. A try/catch would need the restore written twice. A fixture would apply to the parsing checks too, which live in the same test and do not touch the shared list. The scope object copies the current list in its member initialiser, before its constructor body installs the new one, so the order matches what the test does by hand today. Its destructor moves the saved copy back into `fapRevisionListIs`.

Copying that object would restore the list twice, the second time from the copy's own saved set, so I delete its copy constructor and copy assignment. It must also be a named local: an unnamed temporary would put the old list back at the end of its own statement, before the walk starts. The restore now happens when the test's scope closes, which is after the `EXPECT_EQ` on `minors`, so the check still runs before the list changes back.

The two DMA pool tests share a smaller repetition. Each creates a `Manager` and then calls `bufSizeIs`, once with 64 and once with 12. A function that returns a pool already set to the given buffer size folds the two steps into one initialisation. The returned `Orvel::Ptr` owns the pool just as the local one does now, and `pool->bufSizeIs(0)` in the cursor test still goes to a pool whose size is 12 and must still throw `Orvel::RangeException`. The local can be const because the tests only call through the pointer and never reseat it.

The table-key test needs just one revision, bcm88490_a0 minor 0, and it currently qualifies the chip type as `Hardware::ChipType` on top of everything else. Passing `bcmRevision(0)` gives the same key, so the duplicate registration is refused for the same reason as before.

All of this stays inside the test code's unnamed namespace, so the new names cannot clash with anything elsewhere in the test program. Nothing new has to be included: `std::set`, `std::move` and `std::uint32_t` are already available to these tests, and the functions I call are already used here in the same way.

No extra test case is called for, since the behaviour under test is the same. What has to hold is that every expectation keeps its values: the parsed set of j3ai minor 0 and bcm88490_a0 minors 0 and 1, the visited minors 0, 1 and 2, and the ordering of the four revisions. I leave those checks word for word, apart from how the revisions in the parsed set are written.

@@ -23,14 +23,42 @@
 using DmaMemPoolManager::DmaMemPoolBuffer;
 using Manager = DmaMemPoolManager::DmaMemPoolManager;
 
+// Revisions of the two chip types the tests use.
+constexpr FapRevision bcmRevision(std::uint32_t minor, std::uint32_t stepping = 0) {
+  return FapRevision::of(ChipType::bcm88490_a0, minor, stepping);
+}
+constexpr FapRevision j3aiRevision(std::uint32_t minor) { return FapRevision::of(ChipType::j3ai, minor); }
+
+// Replaces the process-wide list of supported revisions and puts the previous
+// list back at the end of the scope, also when an exception leaves it.
+class ScopedFapRevisionList {
+ public:
+  explicit ScopedFapRevisionList(std::set<FapRevision> revisions) : saved_(SupportedFapRevList::fapRevisionList()) {
+    SupportedFapRevList::fapRevisionListIs(std::move(revisions));
+  }
+  ScopedFapRevisionList(const ScopedFapRevisionList&) = delete;
+  ScopedFapRevisionList& operator=(const ScopedFapRevisionList&) = delete;
+  ~ScopedFapRevisionList() { SupportedFapRevList::fapRevisionListIs(std::move(saved_)); }
+
+ private:
+  std::set<FapRevision> saved_;
+};
+
+// A new pool that hands out buffers of `bytes` bytes.
+Orvel::Ptr<Manager> poolWithBufSize(std::uint32_t bytes) {
+  Orvel::Ptr<Manager> pool(new Manager);
+  pool->bufSizeIs(bytes);
+  return pool;
+}
+
 // Revisions order by (major, minor), so a chip type's revisions sort
 // together. The revision text drops the five-character prefix of both names;
 // minor 0 contributes nothing; a chip type without a name is numbered.
 TEST(FapRevision, OrderChipTypeAndText) {
-  const FapRevision j3ai = FapRevision::of(ChipType::j3ai, 3);
-  const FapRevision a0 = FapRevision::of(ChipType::bcm88490_a0, 0);
-  const FapRevision a1 = FapRevision::of(ChipType::bcm88490_a0, 1);
-  const FapRevision stepped = FapRevision::of(ChipType::bcm88490_a0, 0, 1);
+  const FapRevision j3ai = j3aiRevision(3);
+  const FapRevision a0 = bcmRevision(0);
+  const FapRevision a1 = bcmRevision(1);
+  const FapRevision stepped = bcmRevision(0, 1);
   EXPECT_LT(j3ai, a0);
   EXPECT_LT(a0, a1);
   EXPECT_LT(a1, stepped);
@@ -46,29 +74,24 @@
 
 TEST(SupportedFapRevList, ParsesTextAndWalkToleratesChanges) {
   auto list = SupportedFapRevList::parse("25.1,12.0,25.0");
-  EXPECT_EQ(list, (std::set<FapRevision>{FapRevision::of(ChipType::j3ai, 0), FapRevision::of(ChipType::bcm88490_a0, 0),
-                                         FapRevision::of(ChipType::bcm88490_a0, 1)}));
+  EXPECT_EQ(list, (std::set<FapRevision>{j3aiRevision(0), bcmRevision(0), bcmRevision(1)}));
   for (const char* bad : {"25", "25.", ".1", "25.1,", "x.1", "25.1.2", "-1.0"}) {
     EXPECT_THROW(SupportedFapRevList::parse(bad), Orvel::InvalidInitializeException) << bad;
   }
 
   // A revision added ahead of the walk is visited, one removed ahead is not,
   // and removing the current one does not lose the place.
-  const auto saved = SupportedFapRevList::fapRevisionList();
-  SupportedFapRevList::fapRevisionListIs({FapRevision::of(ChipType::bcm88490_a0, 0), FapRevision::of(ChipType::j3ai, 0),
-                                          FapRevision::of(ChipType::bcm88490_a0, 2),
-                                          FapRevision::of(ChipType::bcm88490_a0, 4)});
+  const ScopedFapRevisionList supported({bcmRevision(0), j3aiRevision(0), bcmRevision(2), bcmRevision(4)});
   std::vector<std::uint32_t> minors;
   SupportedFapRevList::forEachRevisionOf(ChipType::bcm88490_a0, [&](const FapRevision& r) {
     minors.push_back(r.minor());
     if (r.minor() == 0) {
       SupportedFapRevList::fapRevisionDel(r);  // the current one
-      SupportedFapRevList::fapRevisionIs(FapRevision::of(ChipType::bcm88490_a0, 1));
-      SupportedFapRevList::fapRevisionDel(FapRevision::of(ChipType::bcm88490_a0, 4));
+      SupportedFapRevList::fapRevisionIs(bcmRevision(1));
+      SupportedFapRevList::fapRevisionDel(bcmRevision(4));
     }
   });
   EXPECT_EQ(minors, (std::vector<std::uint32_t>{0, 1, 2}));
-  SupportedFapRevList::fapRevisionListIs(saved);
 }
 
 using Calls = std::vector<std::pair<int, HwTableHolderContext*>>;
@@ -102,7 +125,7 @@
 
 TEST(HwTableHolderContext, RefusesDuplicateKeys) {
   HwTableHolderContext context;
-  HwTableKey key("T", FapRevision::of(Hardware::ChipType::bcm88490_a0, 0));
+  HwTableKey key("T", bcmRevision(0));
   context.registerHwReaderFactory(key, nullptr);
   EXPECT_THROW(context.registerHwReaderFactory(key, nullptr), Orvel::InvalidInitializeException);
   context.unregisterHwReaderFactory(key);
@@ -141,8 +164,7 @@
 
 // A slot held by any reference (a command's, say) is not handed out again.
 TEST(DmaMemPool, SlotsReturnOnlyWithTheLastReference) {
-  Orvel::Ptr<Manager> pool(new Manager);
-  pool->bufSizeIs(64);
+  const Orvel::Ptr<Manager> pool = poolWithBufSize(64);
   Orvel::Ptr<DmaMemPoolBuffer> first = DmaMemPoolManager::dmaMemPoolBufferFactory(pool);
   ASSERT_TRUE(first->isDmaMemory());
   Orvel::Ptr<DmaMemPoolBuffer> heldByACommand = first;
@@ -160,8 +182,7 @@
 // exercised through downloads, tests/download/DownloadTest.cpp.)
 TEST(DmaMemPool, CursorStaysInsideTheBuffer) {
   EXPECT_FALSE(DmaMemPoolManager::dmaMemPoolBufferFactory(nullptr)->isDmaMemory());
-  Orvel::Ptr<Manager> pool(new Manager);
-  pool->bufSizeIs(12);
+  const Orvel::Ptr<Manager> pool = poolWithBufSize(12);
   EXPECT_THROW(pool->bufSizeIs(0), Orvel::RangeException);
   const auto buffer = pool->buffer();
   std::uint8_t* start = buffer->vaCursor();
